When a DICOMweb archive is overloaded, it may answer 429 or 503 and say in Retry-After how many seconds to wait. Today such a request fails at once with a general error, although the same request would often succeed moments later. The client should wait as asked and send the request again, as long as one request's waits together stay within the configured time limit. A cancel must end a wait promptly. If the asked wait is too long, the failure should say that the archive is busy and how many seconds it asks for. Waiting must not use up the redirect allowance.

Every status of 400 or above currently ends the request: `get` hands the status to `statusInWords` and returns the result. That function has special words for a few codes, and 429 and 503 are not among them. Both fall through to the last line, which says that the archive answered with an error and adds the number. The Retry-After header, in which a server says how long its overload should last, plays no part in the result.

That is a poor fit for an archive, because a burst of requests is normal use. The study query asks page by page, and renderings are fetched as images of their own, so one viewer can easily reach a rate limit. One busy answer then costs a page or a picture, and the person reads a message that sounds like a fault of the archive. The archive has only asked for a short pause.

The remedy belongs in the loop of `get`, because the loop already knows how to send another request when a redirect arrives. A retry in the callers would have to be repeated in each of them, and they receive only an `Outcome` and a status, not the header. A retry in `getWhole` would miss callers that use `get` with their own sink. Repeating the request is safe, since it is a GET and the sink is documented to receive the body of a successful answer only. A busy answer therefore leaves nothing half delivered.

I only wait when the archive names a wait. A 503 without the header may mean an outage of any length, and guessing a delay would slow down a failure that is reported at once today. So `askedWait` returns a value only for 429 and 503 with a Retry-After that parses as a non-negative integer. Anything else gives `std::nullopt`, and the request ends with the same words as now.

HTTP also allows a date in Retry-After. I leave that form on the present path, because turning a date into a delay depends on the viewer's clock agreeing with the archive's. A skewed clock could give a far too long wait or none at all. A number of seconds has no such dependency.

The waits need a bound, and the configured time limit is the natural one, since it already says how much patience the user has with this archive. `patienceSeconds` starts at `limitMs / 1000`, and each wait is subtracted from it. I prefer a shared budget to a limit per wait, because several waits of nearly the full limit would add up to minutes. The budget covers only the pauses. The time the archive takes to answer each attempt is still governed by the idle timer, so a request can last longer than before, by the waits and by the repeated attempts.

A Retry-After of 0 needs care: taken literally, it costs nothing from the budget, and an archive that keeps sending it would be asked in a tight loop without end. `askedWait` therefore raises it to one second. Every wait then uses up at least one second of the budget, which guarantees that the retries end. The comparison with the budget also happens before the multiplication by 1000, so a huge header value cannot overflow the millisecond count.

Take the default limit of 60 seconds and a 503 with Retry-After 2. The present lines return a `Refused` outcome with "The archive answered with an error (HTTP 503)" straight away. The new lines wait two seconds, leave 58 in the budget and request the same URL again. If that attempt brings a 200, the caller gets the ordinary success. With Retry-After 120 there is no wait, because 120 exceeds 60. The outcome is still `Refused`, but it reads "The archive is busy and asks to wait 120 s (HTTP 503)". Keeping the kind matters, because callers branch on it, and the archive did answer and decline.

The wait must not make cancelling slower. A plain sleep on the thread would ignore both the stop token and the stop poll for its whole length. `waitUnlessStopped` therefore runs a small event loop with a single-shot timer. The stop callback queues a quit onto that loop, since the stop may come from another thread, and a token that is already stopped queues the quit before the loop starts. The poll is asked at the interval `kStopPollMs`. Either way `get` returns the usual `Cancelled` outcome and sends no further request.

The redirect count needs a change as well. At present the `for` statement increments `redirects` on each pass, which is right only while a redirect is the sole reason to go round again. With a busy retry also using `continue`, an archive that asked for five short pauses would have its first redirect refused. I move the increment into the redirect branch, next to `url = next`. The check against `kMaxRedirects` keeps its meaning: five redirects are followed and a sixth is refused. A retry leaves `url` alone, so after a redirect it is the redirected address that is asked again.

`statusInWords` gets the asked wait as a third argument, and uses it just before its general message. Only a 429 or 503 can carry a value there, so the words for 401, 404, 406, 408 and the others are unaffected. `std::optional` needs its own include, and since the helper uses `std::max`, I include `<algorithm>` directly too.

Tests should use a local server that answers 503 with Retry-After 1 and then 200, and check that the body arrives and that two requests were made. Others should pin the busy message for a wait above the limit, the old message when the header is absent, and a budget used up by repeated busy answers. A stop requested during a long permitted wait should return `Cancelled` well before that wait is over. Finally, a busy answer followed by five redirects should still succeed, which guards the separate counting.

@@ -3,8 +3,9 @@
  * builds the URL from the base address and the request's path, then runs a local event loop for
  * each hop. In that loop an idle timer, a stop token, an optional stop poll, a header check and a
  * body sink can each end the reply. After the loop, get turns the recorded reason, the HTTP status
- * and Qt's error into one Outcome, or follows a redirect by starting the next hop. getWhole wraps
- * get with a sink that collects the body up to a size limit.
+ * and Qt's error into one Outcome, follows a redirect by starting the next hop, or waits and asks
+ * again when a busy archive names a short enough wait. getWhole wraps get with a sink that
+ * collects the body up to a size limit.
  */
 #include "pacs/WebClient.h"
 
@@ -17,7 +18,10 @@
 #include <QSslError>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace pacs {
@@ -55,8 +59,45 @@
   return "The TLS connection to the archive failed";
 }
 
-// A failure the archive answered with, in words.
-Outcome statusInWords(int status, const std::string& notFound) {
+// The seconds a busy archive (429 or 503) asks to wait before the next try; none when it names no
+// number of seconds. At least one, so that "0" cannot make the client ask without a pause.
+std::optional<int> askedWait(const QNetworkReply& reply, int status) {
+  if (status != 429 && status != 503) return std::nullopt;
+  bool isNumber = false;
+  const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+  if (!isNumber || seconds < 0) return std::nullopt;
+  return std::max(1, seconds);
+}
+
+// Waits in an event loop on the calling thread; false when the stop token or the stop poll ended
+// the wait.
+bool waitUnlessStopped(int ms, const std::stop_token& stop, const std::function<bool()>& stopPoll) {
+  bool stopped = false;
+  QEventLoop loop;
+  QTimer end;
+  end.setSingleShot(true);
+  QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // Queued, as the stop may come from another thread or before the loop runs.
+  const std::stop_callback onStop(stop, [&loop] {
+    QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+  });
+  QTimer poll;
+  if (stopPoll) {
+    poll.setInterval(kStopPollMs);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+      if (!stopPoll()) return;
+      stopped = true;
+      loop.quit();
+    });
+    poll.start();
+  }
+  end.start(ms);
+  loop.exec();
+  return !stopped && !stop.stop_requested();
+}
+
+// A failure the archive answered with, in words; wait is what a busy archive asked for.
+Outcome statusInWords(int status, const std::string& notFound, const std::optional<int>& wait) {
   if (status == 401 || status == 403)
     return Outcome::failure(OutcomeKind::Refused, "The archive refused the user name or token");
   if (status == 404) return Outcome::failure(OutcomeKind::Refused, notFound);
@@ -67,6 +108,9 @@
   // limit.
   if (status == 408 || status == 504)
     return Outcome::failure(OutcomeKind::Timeout, "The archive gave up waiting (HTTP " + std::to_string(status) + ")");
+  if (wait)
+    return Outcome::failure(OutcomeKind::Refused, "The archive is busy and asks to wait " + std::to_string(*wait) +
+                                                      " s (HTTP " + std::to_string(status) + ")");
   return Outcome::failure(OutcomeKind::Refused, "The archive answered with an error (HTTP " + std::to_string(status) + ")");
 }
 
@@ -163,9 +207,13 @@
   network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
   // A setting of zero or less still gives a one-second limit.
   const int limitMs = std::max(1, config_.timeoutSeconds) * 1000;
+  // What is left for the waits a busy archive asks for: together they stay within the time limit.
+  // Each takes at least one second of it, so the retries come to an end.
+  int patienceSeconds = limitMs / 1000;
   // redirects counts the hops already followed: a 3xx arriving when it is 5 is refused, so five
-  // redirects are followed at most.
-  for (int redirects = 0;; ++redirects) {
+  // redirects are followed at most. A retry after a wait is not counted.
+  int redirects = 0;
+  for (;;) {
     QNetworkRequest req(url);
     req.setRawHeader("Accept", request.accept);
     // The credentials go to the archive's own origin only.
@@ -295,9 +343,18 @@
       // origin stays the configured one, so credentials go with the next hop only if it shares
       // that origin.
       url = next;
+      ++redirects;
       continue;
     }
-    if (status >= 400) return statusInWords(status, request.notFound);
+    if (status >= 400) {
+      const std::optional<int> wait = askedWait(*reply, status);
+      if (!wait || *wait > patienceSeconds) return statusInWords(status, request.notFound, wait);
+      if (!waitUnlessStopped(*wait * 1000, stop, stopPoll_))
+        return Outcome::failure(OutcomeKind::Cancelled, "The retrieval was cancelled");
+      patienceSeconds -= *wait;
+      // The same address again: url is unchanged.
+      continue;
+    }
     if (reply->error() != QNetworkReply::NoError) {
       switch (reply->error()) {
         case QNetworkReply::SslHandshakeFailedError:
